The simulated reader's tests leave much of what its script promises unchecked. A finger that arrives or returns after several misses is tried only as "never", so the last allowed attempt of a wait is not pinned. The module's refusals of steps out of order, the poor images of the second capture and the recovery of a silent module at the next open have no test. We want these covered, with exact answers where the module is asked directly. Each scripted fault should also show whether the drive was probed and whether a template was uploaded.

The scripted rows drive the whole enrolment and compare the result, the library calls, the pauses, the last status and the last box. That is a good shape for faults the enrolment can meet, and I want to keep it. Two things are missing: finite counts close to the limits, and answers of the module that a correct enrolment does not ask for.

The limits come first. "finger never arrives" expects ten GetImage calls and "1000*10" pauses, and "finger never comes back" expects ten attempts after two lift polls. Both show that a wait gives up after ten attempts, but neither shows that the tenth attempt is worth anything. An enrolment that made the tenth call and ignored its answer would still satisfy both rows.

A script of "arrive-after 9" closes that hole. The first nine GetImage calls find no finger, each costs 1000 ms, and the tenth finds it. The row therefore expects result 1, GetImage*10 followed by GenChar, and pauses of "1000*9 100". With "arrive-after 10" the tenth attempt misses too, so the expectation is the same as for a finger that never arrives: result 0 and "1000*10". Today neither value is tried.

The second finger gets the same pair. Its GetImage run includes the two lift polls, so "return-after 9" gives 2 + 9 + 1 = 12 calls and then a GenChar, with pauses "1000*2 100 1000*9". "return-after 10" also makes 12 calls, but closes without a second GenChar. The equal call count makes the pair useful, because only the answer to the last poll separates success from failure.

Poor images need one neighbour of the existing limit. Ten poor images end the capture after ten GenChar calls, so nine must leave the tenth extraction good. The pauses are then two misses plus nine poor images, "1000*11", followed by the single 100 ms lift pause.

For the lift wait I choose 99 rather than 100. The existing row shows 100 pauses and 101 polls for a finger that stays down, but it does not say what the enrolment does when the 101st poll finally sees the finger lifted. With "lift-after 99" the 100th poll sees the lift and the 101st GetImage finds the finger back, which follows from the existing rows without a guess. The case at exactly 100 can wait until someone states the intended outcome.

The late steps are also worth stopping at. A cooperative enrolment makes nine calls up to the second GenChar, so "stop-after 9" leaves RegModule unanswered and "stop-after 10" leaves UpChar unanswered. The default stop status is 1, the same value that "merge-status 1" and "upload-status 1" use, so the two rows must end exactly like those faults, with FAIL as the last status and the device closed.

The second gap cannot be reached through CaptureTemplate, because a correct enrolment does not extract features before an image or upload before a merge. The module promises to refuse such steps with kRefused, and the tests should hold it to that. I therefore call the module's functions directly through a small driver that keeps the handle, the area and the length, and reads steps such as "open image gen1" from a string. This fits the way the file already compares call names as text, and compress can write the answers as well.

Writing each refusal as its own function with raw calls is the obvious alternative. I prefer a table, because every call except the close needs a handle, an address and sometimes a buffer or pointers, and that repetition would hide the one step that matters. An unknown step ends the run through qFatal, as a bad script does in parsed, so a typo cannot pass for an answer.

For example, with "arrive-after 0" the steps "open gen1 image gen1" must give "0 1 0*2": the open succeeds, the extraction without an image is refused, and the image and the repeated extraction succeed. That also shows that a refusal does not spoil the enrolment. The driver leaves the answer of a close out of its result, since the library's interface says that callers ignore it, and it keeps the old handle so that a closed module can be asked with it.

Two settings are safer to set as SimScript fields than as text. The rows give "poor-images" one number, and I am not sure how a script spells the count for the second capture, nor how it spells the stop status. Setting poorImages to {1, 2} lets the test expect one answer of 6 in the first capture and two in the second. Setting stopStatus to 9 separates a silent module from a refusal, which also answers 1 by default. After a close and a new open, the stopped module must answer its first two calls normally again and hand out handle 2.

An abandoned enrolment deserves care because of the seeds. expectedTemplate counts successful uploads, so closing after the first extraction must not use a seed up. The table includes an enrolment that is dropped and then repeated in full, and it expects one upload whose bytes equal expectedTemplate(0). When an upload succeeds, the test also compares the reported length with kReportedLength. The rows with a failing merge or upload use status 7, so they prove that the scripted value itself comes back, while the enrolment reduces both faults to FAIL.

The shared body of the scripted rows can say more too. "reader absent" and "probe answers the wrong bytes" have identical expectations, so a wrong-bytes script that merely hid the drive would go unnoticed. Comparing probes() > 0 with readerPresent separates them. I avoid demanding exactly one probe there, because whether a wrong reply is asked for again is the enrolment's business. Comparing uploads() with result states that a success uploads one template and a failure uploads none, including the row where the upload itself fails.

All existing expectations stay as they are, and the work needs no change outside these tests. The main risk is expecting something that the simulator does not promise. So I leave out cases such as a second upload of the same merge, or a second extraction from one poor image, whose answers the header does not settle. The opening comment has to mention that the module is also driven by hand, since it describes the enrolment sequence as the driver.

@@ -1,5 +1,6 @@
 // The simulated reader driven by the real enrolment sequence: the default cooperative user,
 // each scripted fault, the templates it hands out, and its installation from the environment.
+// Its module is also driven by hand, for the answers that a correct enrolment never asks for.
 #include "reader/capture_template.h"
 #include "reader/reader_backends.h"
 #include "recording_window.h"
@@ -54,6 +55,64 @@
     return std::get<SimScript>(result);
 }
 
+// Calls the module's functions directly, so a test can take steps in an order that the enrolment
+// sequence never uses.
+struct HandDriver {
+    SimulatedModule& module;
+    std::int32_t handle = -1; // kept after a close, to ask a closed module
+    SimTemplate area{};
+    std::int32_t length = 0;
+
+    // Plays steps separated by spaces and gives the compressed answers. A close gives none, since
+    // callers ignore its result.
+    QString play(const QString& steps) {
+        QList<int> answers;
+        const QStringList list = steps.split(' ');
+        for (const QString& step : list) {
+            if (step == "close") {
+                module.PSCloseDeviceEx(handle);
+            } else {
+                answers << answer(step);
+            }
+        }
+        return compress(answers);
+    }
+
+    // An unknown step stops the whole run, as a bad script does.
+    std::int32_t answer(const QString& step) {
+        const std::uint32_t address = ModuleLibrary::kModuleAddress;
+        if (step == "open") {
+            std::int32_t unused = 0;
+            handle = -1;
+            return module.PSAutoOpen(&handle, &unused, address, ModuleLibrary::kOpenFourthValue,
+                                     ModuleLibrary::kOpenFifthValue);
+        }
+        if (step == "image") {
+            return module.PSGetImage(handle, address);
+        }
+        if (step == "wrong-handle") {
+            return module.PSGetImage(handle + 1, address);
+        }
+        if (step == "wrong-address") {
+            return module.PSGetImage(handle, 0);
+        }
+        if (step == "gen1") {
+            return module.PSGenChar(handle, address, ModuleLibrary::kFirstBuffer);
+        }
+        if (step == "gen2") {
+            return module.PSGenChar(handle, address, ModuleLibrary::kSecondBuffer);
+        }
+        if (step == "merge") {
+            return module.PSRegModule(handle, address);
+        }
+        if (step == "upload") {
+            return module.PSUpChar(handle, address, ModuleLibrary::kSecondBuffer, area.data(),
+                                   &length);
+        }
+        qFatal("unknown step: %s", qPrintable(step));
+    }
+};
+
 } // namespace
 
 class SimulatedReaderTest : public QObject {
@@ -63,6 +122,10 @@
     void templatesFollowTheDocumentedFormula();
     void scriptedFaults_data();
     void scriptedFaults();
+    void moduleAnswersStepByStep_data();
+    void moduleAnswersStepByStep();
+    void secondCaptureFollowsTheScript();
+    void stoppedModuleAnswersAgainAfterTheNextOpen();
     void readsTheScriptFromTheEnvironment_data();
     void readsTheScriptFromTheEnvironment();
     void installsItselfAsTheReader();
@@ -161,10 +224,35 @@
         << "1000*10"
         << "P1"
         << "";
+    // The 10th attempt still counts: 9 misses, then the finger. A 10th miss is one too many.
+    QTest::newRow("finger arrives at the last attempt")
+        << QByteArray("arrive-after 9") << 1
+        << "AutoOpen GetImage*10 GenChar GetImage*3 GenChar RegModule UpChar CloseDeviceEx"
+        << "1000*9 100"
+        << "LIFT"
+        << "";
+    QTest::newRow("finger arrives one attempt too late")
+        << QByteArray("arrive-after 10") << 0 << "AutoOpen GetImage*10 CloseDeviceEx"
+        << "1000*10"
+        << "P1"
+        << "";
     // The 12 GetImage calls are 2 lift polls (one 100 ms pause) followed by 10 unanswered attempts
     // at the second finger.
     QTest::newRow("finger never comes back")
         << QByteArray("return-after never") << 0
+        << "AutoOpen GetImage*3 GenChar GetImage*12 CloseDeviceEx"
+        << "1000*2 100 1000*10"
+        << "P2"
+        << "";
+    // Both rows make 12 GetImage calls, 2 lift polls and 10 attempts; only the last answer differs.
+    QTest::newRow("finger comes back at the last attempt")
+        << QByteArray("return-after 9") << 1
+        << "AutoOpen GetImage*3 GenChar GetImage*12 GenChar RegModule UpChar CloseDeviceEx"
+        << "1000*2 100 1000*9"
+        << "P2"
+        << "";
+    QTest::newRow("finger comes back one attempt too late")
+        << QByteArray("return-after 10") << 0
         << "AutoOpen GetImage*3 GenChar GetImage*12 CloseDeviceEx"
         << "1000*2 100 1000*10"
         << "P2"
@@ -178,6 +266,15 @@
         << "1000*5 100"
         << "LIFT"
         << "";
+    // The 10th GenChar is the last one allowed, and here it is good.
+    QTest::newRow("nine poor images, then a good one")
+        << QByteArray("poor-images 9") << 1
+        << "AutoOpen GetImage*3 GenChar GetImage GenChar GetImage GenChar GetImage GenChar "
+           "GetImage GenChar GetImage GenChar GetImage GenChar GetImage GenChar GetImage GenChar "
+           "GetImage GenChar GetImage*3 GenChar RegModule UpChar CloseDeviceEx"
+        << "1000*11 100"
+        << "LIFT"
+        << "";
     // The capture gives up after 10 GenChar calls. Its 12 pauses are 2 misses plus 10 poor images.
     QTest::newRow("ten poor images")
         << QByteArray("poor-images 10") << 0
@@ -194,6 +291,13 @@
                                        << "1000*2 100*100"
                                        << "LIFT"
                                        << "";
+    // 99 polls see the finger, the 100th sees it lifted and the 101st GetImage finds it back.
+    QTest::newRow("finger lifts late")
+        << QByteArray("lift-after 99") << 1
+        << "AutoOpen GetImage*3 GenChar GetImage*101 GenChar RegModule UpChar CloseDeviceEx"
+        << "1000*2 100*99"
+        << "LIFT"
+        << "";
     // The module answers 5 calls: the open, three GetImage and the GenChar. The 6th call gets no
     // answer and ends the capture with no further pause.
     QTest::newRow("module stops answering in the lift wait")
@@ -221,6 +325,17 @@
                                   << "1000*2 100"
                                   << "FAIL"
                                   << "";
+    // The second GenChar is the 9th call, so these two end like a failed merge and upload.
+    QTest::newRow("module stops answering at the merge")
+        << QByteArray("stop-after 9") << 0
+        << "AutoOpen GetImage*3 GenChar GetImage*3 GenChar RegModule CloseDeviceEx"
+        << "1000*2 100"
+        << "FAIL"
+        << "";
+    QTest::newRow("module stops answering at the upload")
+        << QByteArray("stop-after 10") << 0 << good << "1000*2 100"
+        << "FAIL"
+        << "";
     // With no waiting at all, no pause is made and no status is shown.
     QTest::newRow("a finger already down, lifted and back at once")
         << QByteArray("arrive-after 0\nlift-after 0") << 1
@@ -242,7 +357,8 @@
     QFETCH(QString, lastStatus);
     QFETCH(QString, box);
 
-    SimulatedReader reader{parsed(script)};
+    const SimScript simScript = parsed(script);
+    SimulatedReader reader{simScript};
     QStringList timeline;
     RecordingWindow window(&timeline);
     ModuleState module;
@@ -262,6 +378,10 @@
                  : RecordingWindow::alias(window.boxes.last().section('|', 0, 0)) + "/" +
                        RecordingWindow::alias(window.boxes.last().section('|', 1)),
              box);
+    // An absent drive is never asked, while one with the wrong answer is.
+    QCOMPARE(reader.drive.probes() > 0, simScript.readerPresent);
+    // A success uploads one template, a failure none.
+    QCOMPARE(reader.module.uploads(), result);
     if (result == 1) {
         // The buffer is only checked after a success.
         QVERIFY(area == reader.module.expectedTemplate(0));
@@ -269,6 +389,91 @@
     QVERIFY(!reader.module.isOpen());
     QCOMPARE(reader.drive.openHandles(), std::size_t{0});
     QCOMPARE(module.deviceHandle, -1);
+}
+
+// The columns are the script text, the steps for HandDriver, the compressed answers and the number
+// of successful uploads. Answer 1 is kRefused, 2 is kNoFinger and 6 is kPoorImage.
+void SimulatedReaderTest::moduleAnswersStepByStep_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("uploads");
+
+    const QByteArray prompt = "arrive-after 0\nlift-after 0\n";
+    // A refused step leaves the enrolment as it was, so the right step still succeeds after it.
+    QTest::newRow("features before an image") << prompt << "open gen1 image gen1"
+                                              << "0 1 0*2" << 0;
+    QTest::newRow("merge with one buffer filled") << prompt << "open image gen1 merge"
+                                                  << "0*3 1" << 0;
+    QTest::newRow("upload before the merge")
+        << prompt << "open image gen1 image image gen2 upload merge upload"
+        << "0*3 2 0*2 1 0*2" << 1;
+    QTest::newRow("wrong handle, wrong address") << prompt << "open wrong-handle wrong-address image"
+                                                 << "0 1*2 0" << 0;
+    QTest::newRow("closed module") << prompt << "open image close image gen1 merge"
+                                   << "0*2 1*3" << 0;
+    QTest::newRow("poor images") << prompt + "poor-images 2"
+                                 << "open image gen1 image gen1 image gen1"
+                                 << "0*2 6 0 6 0*2" << 0;
+    // The scripted status itself comes back, which the enrolment only shows as FAIL.
+    QTest::newRow("merge status") << prompt + "merge-status 7"
+                                  << "open image gen1 image image gen2 merge"
+                                  << "0*3 2 0*2 7" << 0;
+    QTest::newRow("upload status") << prompt + "upload-status 7"
+                                   << "open image gen1 image image gen2 merge upload"
+                                   << "0*3 2 0*3 7" << 0;
+    // Each open starts with a new user, and an abandoned enrolment uses up no seed.
+    QTest::newRow("the finger arrives anew after each open")
+        << QByteArray() << "open image image image close open image image image"
+        << "0 2*2 0*2 2*2 0" << 0;
+    QTest::newRow("an abandoned enrolment, then a full one")
+        << prompt << "open image gen1 close open image gen1 image image gen2 merge upload"
+        << "0*6 2 0*4" << 1;
+}
+
+void SimulatedReaderTest::moduleAnswersStepByStep() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, steps);
+    QFETCH(QString, answers);
+    QFETCH(int, uploads);
+
+    SimulatedModule module(parsed(script));
+    HandDriver driver{module};
+    QCOMPARE(driver.play(steps), answers);
+    QCOMPARE(module.uploads(), uploads);
+    if (uploads > 0) {
+        QVERIFY(driver.area == module.expectedTemplate(uploads - 1));
+        QCOMPARE(driver.length, SimulatedModule::kReportedLength);
+    }
+}
+
+void SimulatedReaderTest::secondCaptureFollowsTheScript() {
+    SimScript script;
+    script.arriveAfter = 0;
+    script.returnAfter = 1;
+    script.poorImages = {1, 2};
+    SimulatedModule module(script);
+    HandDriver driver{module};
+    // One poor image in the first capture, then the lift.
+    QCOMPARE(driver.play("open image gen1 image gen1"), QString("0*2 6 0*2"));
+    QCOMPARE(driver.play("image image"), QString("0 2"));
+    // One miss and two poor images in the second capture.
+    QCOMPARE(driver.play("image image gen2 image gen2 image gen2"), QString("2 0 6 0 6 0*2"));
+    QCOMPARE(driver.play("merge upload"), QString("0*2"));
+    QVERIFY(driver.area == module.expectedTemplate(0));
+}
+
+void SimulatedReaderTest::stoppedModuleAnswersAgainAfterTheNextOpen() {
+    SimScript script;
+    script.arriveAfter = 0;
+    script.stopAfter = 2;
+    script.stopStatus = 9; // unlike kRefused, so a refusal cannot pass for the stop
+    SimulatedModule module(script);
+    HandDriver driver{module};
+    QCOMPARE(driver.play("open image image gen1"), QString("0*2 9*2"));
+    // The calls are counted anew from the second open, which gives the next handle.
+    QCOMPARE(driver.play("close open image image"), QString("0*2 9"));
+    QCOMPARE(driver.handle, 2);
 }
 
 void SimulatedReaderTest::readsTheScriptFromTheEnvironment_data() {
